An ELSE followed directly by END or by another ELSE is accepted as if that keyword were its statement, so the error, if any, points away from the real mistake. Such a batch should be refused as a syntax error naming the END or ELSE found there.

conditional checks the two branches of an IF differently. Before the THEN branch it refuses the end of the list, an END and an ELSE. After an ELSE it only asks atEnd(), then calls next(nest + 1) on whatever follows. If that is an END, the keyword that closes the enclosing block is taken as the ELSE branch. It probably then reaches translateStatement, which is meant for ordinary statements and most likely complains of an unsupported construct. The user should instead be told that the ELSE has nothing to run.

Take BEGIN IF @n > 0 SELECT 1 ELSE END. After the ELSE, pos_ stands on END, atEnd() is false, and next receives the END. With the new check the batch is refused through syntaxError with the text of that token, so the message is "Incorrect syntax near 'END'." Likewise, IF @n > 0 SELECT 1 ELSE ELSE SELECT 2 now names the second ELSE. An ELSE that ends the batch has no following token to name, so it keeps its present error, which names ELSE itself.

The test for a missing statement is the same after IF and after ELSE, so I give it one name, statementMissing(), and use it in both places. The IF keeps its own message, "Incorrect syntax: IF without a statement.", because its condition is unchanged. I could put the check in next instead, but next doesn't know whether an IF or an ELSE came before, and the two report different errors. Naming the offending token also matches how syntaxError describes itself, as the server's "Incorrect syntax near" wording.

Valid batches are unaffected: an ELSE followed by a statement, a BEGIN or another IF passes the new check. What a caller can notice is the error for the malformed ones, possibly including its number if they are reported as unsupported today. Tests should pin ELSE before END, ELSE before ELSE and ELSE at the end of the batch, each with the token its message names, plus an ordinary ELSE inside a BEGIN block that still yields its elseSteps.

@@ -29,6 +29,9 @@
     std::vector<Step> conditional(const Statement& s, int nest);
     bool atEnd() const { return pos_ >= statements_.size(); }
     bool nextIs(const char* lead) const { return !atEnd() && statements_[pos_].lead == QLatin1String(lead); }
+    // Whether an IF or ELSE just read has no statement to run: the list ends there, or an END or
+    // ELSE stands where the statement should start.
+    bool statementMissing() const { return atEnd() || nextIs("END") || nextIs("ELSE"); }
     QString source(const Statement& s) const { return sourceText(text_, t_, s.tokens).toString().trimmed(); }
 
     Translation& tr_;
@@ -85,7 +88,7 @@
 std::vector<Step> BlockReader::conditional(const Statement& s, int nest) {
     if (s.tokens.size() < 2)
         syntaxError(QStringLiteral("IF"));
-    if (atEnd() || nextIs("END") || nextIs("ELSE"))
+    if (statementMissing())
         commandFailed(QStringLiteral("Incorrect syntax: IF without a statement."));
     Step step;
     step.kind = Step::Kind::If;
@@ -99,9 +102,15 @@
     step.thenSteps = next(nest + 1);
     if (nextIs("ELSE")) {
         ++pos_;
-        // An ELSE that is the last statement of the batch has nothing to run.
+        // An ELSE that is the last statement of the batch has nothing to run, and no token after
+        // it that the error could name.
         if (atEnd())
             syntaxError(QStringLiteral("ELSE"));
+        // An END here closes the enclosing block and a second ELSE has no IF of its own, so
+        // neither can be the branch. For example, BEGIN IF @n > 0 SELECT 1 ELSE END is refused
+        // near 'END'.
+        if (statementMissing())
+            syntaxError(t_[statements_[pos_].tokens.begin].text);
         step.elseSteps = next(nest + 1);
     }
     return {step};
